The OrderedList tests read a list from front to back, but hardly look at the links that lead back. One test compares two `previous` pointers; the growth test and the allocation failure test check no `previous` link. Failed insertions are tried only at the end of the list, where there is no following element to damage. Please have the tests read lists in both directions: after growth, after insertions and unlinks whose neighbours lie in different chunks, and after a refused insertion, including one between two elements. The existing checks should stay, and the list code is not to change.

An OrderedList is a doubly linked list, so an element's place is recorded twice: once in the `next` of the element before it, and once in the `previous` of the element after it. A test that reads only one of these directions can pass while the other is wrong. `Walk` follows `next` from `ListFirst`, and that is the only traversal the tests have today. I want the same evidence for `previous`, starting from `ListLast`.

The growth test shows the gap most clearly. It appends 61 elements to chunks of 30, and it compares all 61 values in forward order. It also compares `ListFirst` and `ListLast` with the first and last stored pointers. If element 30, the first one in the second chunk, had a null `previous`, each of those checks would still pass. Read backwards, that same list would give 60 down to 30 and then stop, which is 31 values instead of 61.

The test for insertion in the middle does a little more, since it compares `b->previous` with `a` and `c->previous` with `b`. However, it does so only before the unlink, and its chunk has room for 50 elements while it takes three. So the neighbours there always share a chunk. After `ListFree(list, c)` it checks the forward values, `ListLast` and the count, but it does not read back from `b`.

The allocation failure test has a different weakness. Its message says that a failed insertion changes nothing, but the loop compares only `ListLast` with `last` at that point, and later the count. It writes no payload, so it could not tell one order from another even if it walked the list. Every insertion also goes after `last`, so the element that a failed insertion would have followed always has a null `next`.

That last point matters for the kind of mistake the test should catch. Suppose an insertion cleared `after->next` before it found out that no chunk could be had. At the end of the list this is harmless, because `next` is already null there. Between two elements it would cut off the rest of the list, while `ListLast` and `ListCount` could still give the expected answers. Only a refused insertion between two elements, followed by a full reading, reveals it.

I therefore add `WalkBack`, which mirrors `Walk`: it starts at `ListLast`, follows `previous` and collects the same integer payloads. I considered giving `Walk` a direction parameter, but a bare true or false at the call would be hard to read. I also considered one helper that performs both comparisons. With googletest, a failure inside such a helper is reported at the helper's line rather than at the step that went wrong, so I prefer separate `EXPECT_EQ` lines at each step.

For growth, one comparison is enough: `WalkBack` must equal the forward values reversed. The forward values are already checked one by one against 0 to 60, so the reversed copy is a sound expectation. In the small test for insertion in the middle I write the expected values out, 3, 2, 1 before the unlink and 2, 1 after it. All the comparisons that stand there now remain.

Neighbours in different chunks deserve their own test, with two elements per chunk. I insert 1, then 5 after it, then 3 and 2 after the element 1, and finally 4 after 3. Elements 1 and 5 then fill the first chunk, 3 and 2 fill the second, and 4 is alone in the third. The list must read 1, 2, 3, 4, 5 forwards and the reverse backwards, although the storage order is 1, 5, 3, 2, 4. I assert the chunk counts too, so that the test cannot quietly stop covering the situation it is named for.

The same test then unlinks 3, whose two neighbours lie in different chunks, and expects 1, 2, 4, 5 with the last element unchanged. Next it unlinks 5, which sits in the first chunk although it ends the list, and expects `ListLast` to be the element holding 4. An append after that element must give 1, 2, 4, 6. The count ends at 6, because the header promises that the storage of an unlinked element is not reused. I do not assert anything about the links inside an unlinked element, since the header says nothing about them.

For the failures I extend the table rather than write a second loop. A new `append` field says whether insertions go at the end or right after the first element. The four present cases keep their limits and counts with `append` true. Two more cases use false: one is refused a second chunk and the other is refused a third. The loop writes `i + 1` into each element and keeps an `expected` vector in step with it, so it knows the order for either kind of insertion.

The case with two elements per chunk and two allowed allocations shows the effect. Under the present lines, the `a third chunk` case makes four appends, the fifth is refused, and what gets compared is the last element, the count of 4, the one failure and the message. In the new case the order grows from 1 to 1, 2, then to 1, 3, 2 and then to 1, 4, 3, 2. The fifth insertion is refused, and the list must still read 1, 4, 3, 2 forwards and 2, 3, 4, 1 backwards.

The bookkeeping of `last` needs care here. The second insertion after the first element is also an insertion at the end, because the list then holds one element. So I cannot decide from `append` alone whether `last` moves. I compute the position `at` in `expected` first, and `last` moves exactly when `at` equals the size before the insertion. For the third insertion `at` is 1 and the size is 2, so `last` stays on the element holding 2.

Once the allocator is restored, the test already inserts one more element after `last`. I leave its payload untouched, and the header promises a zeroed element, so 0 is the value to expect at the end. Starting the written values at 1 keeps that 0 distinct from them. The case above therefore ends as 1, 4, 3, 2, 0, and a backward reading gives the reverse. The order checks stay inside the `list != nullptr` branch, because the two cases that never get a list have nothing to walk. No list code changes; if one of the new comparisons failed, it would point to a real fault there.

@@ -14,6 +14,17 @@
 std::vector<int> Walk(ListChunk* list) {
   std::vector<int> values;
   for (ListElement* e = ListFirst(list); e != nullptr; e = e->next) {
+    int v;
+    std::memcpy(&v, e->payload(), sizeof v);
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The same from the last element to the first, along the previous links.
+std::vector<int> WalkBack(ListChunk* list) {
+  std::vector<int> values;
+  for (ListElement* e = ListLast(list); e != nullptr; e = e->previous) {
     int v;
     std::memcpy(&v, e->payload(), sizeof v);
     values.push_back(v);
@@ -50,6 +61,8 @@
   std::vector<int> values = Walk(list);
   ASSERT_EQ(values.size(), 61u);
   for (int i = 0; i < 61; ++i) EXPECT_EQ(values[i], i);
+  // The previous links lead back across the chunk borders too.
+  EXPECT_EQ(WalkBack(list), std::vector<int>(values.rbegin(), values.rend()));
   // Payloads start zeroed beyond what was written.
   EXPECT_EQ(elements[5]->payload()[43], 0);
   ListClose(list);
@@ -61,14 +74,48 @@
   ListElement* c = Add(list, a, 3);
   ListElement* b = Add(list, a, 2);
   EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(WalkBack(list), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(b->previous, a);
   EXPECT_EQ(c->previous, b);
   EXPECT_EQ(ListLast(list), c);
   ListFree(list, c);
   EXPECT_EQ(Walk(list), (std::vector<int>{1, 2}));
+  EXPECT_EQ(WalkBack(list), (std::vector<int>{2, 1}));
   EXPECT_EQ(ListLast(list), b);
   EXPECT_EQ(ListCount(list), 3u) << "storage is not reused, counts do not change";
   EXPECT_EQ(ListCount(nullptr), 0u);
+  ListClose(list);
+}
+
+// The order comes from the links, not from the storage: with two elements
+// per chunk, neighbours in the list lie in different chunks.
+TEST(OrderedList, NeighboursInDifferentChunks) {
+  ListChunk* list = ListInit(ListElementSize(sizeof(int)), 2, stdout);
+  ASSERT_NE(list, nullptr);
+  ListElement* one = Add(list, nullptr, 1);
+  ListElement* five = Add(list, one, 5);
+  ListElement* three = Add(list, one, 3);
+  Add(list, one, 2);
+  ListElement* four = Add(list, three, 4);
+  // Storage: 1 5 | 3 2 | 4.
+  ASSERT_NE(list->nextChunk, nullptr);
+  EXPECT_EQ(list->nextChunk->elementCount, 2u);
+  ASSERT_NE(list->nextChunk->nextChunk, nullptr);
+  EXPECT_EQ(list->nextChunk->nextChunk->elementCount, 1u);
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(WalkBack(list), (std::vector<int>{5, 4, 3, 2, 1}));
+  // Out of the middle: the neighbours are joined, the end stays.
+  ListFree(list, three);
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(WalkBack(list), (std::vector<int>{5, 4, 2, 1}));
+  EXPECT_EQ(ListLast(list), five);
+  // The end of the list, though it lies in the first chunk.
+  ListFree(list, five);
+  EXPECT_EQ(ListLast(list), four);
+  Add(list, four, 6);
+  EXPECT_EQ(Walk(list), (std::vector<int>{1, 2, 4, 6}));
+  EXPECT_EQ(WalkBack(list), (std::vector<int>{6, 4, 2, 1}));
+  EXPECT_EQ(ListCount(list), 6u);
   ListClose(list);
 }
 
@@ -90,16 +137,20 @@
     size_t elementsPerChunk;
     int allowance;      // -1: the real allocator
     size_t inserts;     // attempted after ListInit succeeded
+    bool append;        // false: insert right after the first element
     bool listMade;
     size_t count;       // elements in the list afterwards
   } const cases[] = {
-      {"the first chunk", 30, 0, 0, false, 0},
-      {"a second chunk", 30, 1, 31, true, 30},
-      {"a third chunk", 2, 2, 5, true, 4},
+      {"the first chunk", 30, 0, 0, true, false, 0},
+      {"a second chunk", 30, 1, 31, true, true, 30},
+      {"a third chunk", 2, 2, 5, true, true, 4},
+      // The refused element would have gone between two others.
+      {"a second chunk, in the middle", 3, 1, 4, false, true, 3},
+      {"a third chunk, in the middle", 2, 2, 5, false, true, 4},
       // elementsPerChunk * element size wraps around to a few bytes: the
       // request must fail, not become a small chunk that claims room for
       // every element.
-      {"a chunk larger than memory", SIZE_MAX / ListElementSize(64) + 2, -1, 0, false, 0},
+      {"a chunk larger than memory", SIZE_MAX / ListElementSize(64) + 2, -1, 0, true, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -110,16 +161,21 @@
     allowance = k.allowance;
     ListChunk* list;
     size_t failedInserts = 0;
+    std::vector<int> expected;  // the values in list order
     ListElement* last = nullptr;
     list = ListInit(ListElementSize(64), k.elementsPerChunk, out);
     for (size_t i = 0; list != nullptr && i < k.inserts; ++i) {
-      ListElement* e = ListInsert(list, last);
+      ListElement* e = ListInsert(list, k.append ? last : ListFirst(list));
       if (e == nullptr) {
         ++failedInserts;
         EXPECT_EQ(ListLast(list), last) << "a failed insertion changes nothing";
         continue;
       }
-      last = e;
+      const int v = static_cast<int>(i) + 1;
+      std::memcpy(e->payload(), &v, sizeof v);
+      const size_t at = (k.append || expected.empty()) ? expected.size() : 1;
+      if (at == expected.size()) last = e;
+      expected.insert(expected.begin() + at, v);
     }
     SetListAllocator(previous);
     allowance = -1;
@@ -131,9 +187,14 @@
     EXPECT_EQ(failedInserts, k.inserts - k.count);
     EXPECT_EQ(messages, "Out of memory\n");
     if (list != nullptr) {
+      EXPECT_EQ(Walk(list), expected);
+      EXPECT_EQ(WalkBack(list), std::vector<int>(expected.rbegin(), expected.rend()));
       // With memory again, the list goes on where it stopped.
       ASSERT_NE(ListInsert(list, last), nullptr);
       EXPECT_EQ(ListCount(list), k.count + 1);
+      expected.push_back(0);  // the new element's payload is still zeroed
+      EXPECT_EQ(Walk(list), expected);
+      EXPECT_EQ(WalkBack(list), std::vector<int>(expected.rbegin(), expected.rend()));
     }
     ListClose(list);
   }
